On the MOD page, a set destination key shows the same bright text whether its LFO is switched on or off. A strip that moves nothing therefore looks as if it were modulating its targets, and the user has to check the strip's switch to learn otherwise. The text of set destinations should be visibly dimmer while their LFO is off, in whichever skin is in force, as far as it can be dimmed and still be read on the key. Destinations of a running LFO should keep the colours they have today, and captions, key faces, depth values and visibility should not change.

For every destination slot, refreshLfoPanel sets the caption, the toggle state, the face colour and the text colour. The toggle state depends only on whether s.param[d] is zero or more. The text colour depends only on the skin: lime where it reads on the face, otherwise whatever readableTextColour falls back to. The on flag of the LFO has no part in either, so a set slot of an LFO that is off is drawn exactly like one that is modulating. That is the cause of the misleading strip.

The toggle state should stay as it is, because it says that the slot holds a destination, and that is still true while the LFO is off. The face colour should stay too, since setSkinnedColour records its design colour for later skin switches. That leaves the text colour, which is already set through setFixedColour on each refresh and is the natural place to show whether the LFO runs.

The simplest idea is a second design colour, a grey, sent through skinColour and readableTextColour in the same way as the lime. It fails on exactly the skins that the present comment worries about. On a pale face neither lime nor a light grey reads, so both would fall back to the same fixed dark text, and on and off would look alike again. Disabling the keys would be wrong as well, because the user must still be able to choose a destination while the LFO is off. Component alpha is tempting, but other parts of the editor probably use it for their own hints, and it would fade the face along with the text.

So I derive the dim text from the live text itself. I start with the colour that a running LFO gets and mix it towards the face in twentieths, stopping before the contrast falls below 4.5. That is the limit readableTextColour is documented to apply, and contrastRatio is declared beside it, so the dim text meets the same standard of legibility. Because the mix starts from the colour already chosen for the skin, it darkens light text on a dark face and lightens dark text on a pale one without any table per skin.

Take a set destination in the DARK skin, where I expect skinColour to return the design colours unchanged. The face is 0xff3e3d38 and the text is 0xffc8db45, with a contrast of about 7.1. Today the key gets that lime whether s.on is true or false. With the change, s.on true still gives 0xffc8db45. With s.on false, five steps pass, the fifth at a contrast of about 4.7, and the sixth would drop to about 4.4, so the text settles near 0xffa5b342, a muted olive on the same face.

The edge case is a skin where the live text has little contrast to spare. If the first step already falls below 4.5, the loop stops at once and the idle text equals the live text. I accept that, because an unreadable destination name is worse than a missing hint. The loop also always ends: the last step would be the face colour itself, whose contrast with itself is 1. Empty slots receive the colour as well, but their toggle state is off, so the text colour for the on state should not show on them.

Both colours depend only on the skin, not on the LFO or the slot, yet the present loop looks up the face and the text again for each key. The stepped search costs more than a plain lookup, so I compute the pair once at the top of the refresh and let each key pick from it. Nothing is cached between refreshes, so a skin switch, which calls refreshLfoPanel, gets fresh colours.

Nothing else in the program should need to change. The live colour comes from the same readableTextColour call with the same arguments as today. Switching an LFO on or off probably ends in this same refresh, and any later refresh would correct the colour in any case. The comment at the top of the file should mention the dimming, since it sums up what the refresh brings into line.

A test should set a destination on one LFO, refresh with the LFO on and check that textColourOnId is the colour readableTextColour gives for the skinned lime and face. It should then switch the LFO off, refresh again and check three things: the colour differs in the DARK skin, its contrast with the face is still at least 4.5, and the caption and toggle state are unchanged. Running the contrast check over the built-in skins would also cover the pale faces.

@@ -7,11 +7,22 @@
 // Brings the MOD page's three strips into line with the selected track's LFOs: captions,
 // toggle states and knob values always, visibility by the page, the wave and the sync flag.
 // Captions and values stay current on every page, so the page shows the right thing the
-// moment it opens. Nothing is sent: no callback runs and nothing is written back.
+// moment it opens. The names of set destinations are dimmed while their LFO is off, so a
+// strip that moves nothing does not look like one that does.
+// Nothing is sent: no callback runs and nothing is written back.
 
 namespace
 {
 constexpr juce::uint32 kDestLit = 0xff3e3d38, kDestLitText = 0xffc8db45;
+// The contrast that look::readableTextColour asks of a text; dimming stops there too.
+constexpr double kReadableContrast = 4.5;
+constexpr int kDimSteps = 20;
+
+// The text colours of a set destination key: while its LFO is on, and while it is off.
+struct DestinationText
+{
+    juce::Colour live, idle;
+};
 
 void show (juce::Slider& knob, double value)
 {
@@ -24,12 +35,40 @@
     if (key.getButtonText() != text)
         key.setButtonText (text);
 }
+
+// `text` mixed towards `face` as far as it can still be read there; `text` itself when it
+// has no contrast to spare.
+juce::Colour dimmedText (juce::Colour text, juce::Colour face)
+{
+    auto dimmed = text;
+    for (int step = 1; step <= kDimSteps; ++step)
+    {
+        const auto mixed = text.interpolatedWith (face, (float)step / (float)kDimSteps);
+        if (quav::look::contrastRatio (mixed, face) < kReadableContrast)
+            break;
+        dimmed = mixed;
+    }
+    return dimmed;
+}
+
+// Lime where it reads on the lit key's face; a skin whose face is pale takes the dark text
+// instead (lime on a light key could not be read). The idle colour is made from the live
+// one, so the two differ on dark and pale faces alike.
+DestinationText destinationTextFor (const QuavHardwareLookAndFeel& look)
+{
+    const auto face = look.skinColour (juce::Colour (kDestLit), false);
+    const auto lime = look.skinColour (juce::Colour (kDestLitText), false);
+    const auto live = quav::look::readableTextColour (lime, face);
+    return { live, dimmedText (live, face) };
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::refreshLfoPanel()
 {
     using namespace quav;
     const bool page = currentPage == pageMod;
+    // The same for every strip and slot: only the skin decides them.
+    const auto destText = destinationTextFor (lookAndFeel);
     for (int i = 0; i < kLfosPerTrack; ++i)
     {
         const auto s = audioProcessor.getLfoSettings (selectedTrack, i);
@@ -69,12 +108,8 @@
             caption (key, lfotext::destinationText (s.param[d]));
             key.setToggleState (set, juce::dontSendNotification);
             setSkinnedColour (key, juce::TextButton::buttonOnColourId, kDestLit);
-            // Lime where it reads on the lit key's face; a skin whose face is pale takes the
-            // dark text instead (lime on a light key could not be read).
-            const auto face = lookAndFeel.skinColour (juce::Colour (kDestLit), false);
-            setFixedColour (
-                key, juce::TextButton::textColourOnId,
-                quav::look::readableTextColour (lookAndFeel.skinColour (juce::Colour (kDestLitText), false), face));
+            // The key stays lit while the LFO is off: the slot is still set, only idle.
+            setFixedColour (key, juce::TextButton::textColourOnId, s.on ? destText.live : destText.idle);
             show (strip.depthSliders[d], s.depth[d]);
             key.setVisible (page);
             strip.depthSliders[d].setVisible (page && set);
